The way an extraction code is encoded is only tested through finished addresses, so a slip in the encoding itself could be hidden by the URL class or be hard to trace. Please have the catalogue tests check the encoded code directly, for kept characters, separators, other punctuation, spaces, codes that already look encoded and an accented letter, and confirm that the custom entry's notes and package paths use it.

The overview comment says that the encoded addresses are checked through `notesUrl` and `packageUrl`, and that `prefixRule` and `notesVerdict` cover the type code and the server's reply. None of these slots looks at the encoded code by itself. `FirmwareCatalogue` declares `encodedCode` as a public function with a precise rule: everything except letters, digits, "-", ".", "_" and "~" is percent-encoded. That rule deserves its own table.

Checking through a `QUrl` is also weaker than it looks. `QUrl` may normalise percent-encoding, in particular for characters that never need it. If `encodedCode` started to turn "~" into "%7E", the URL could probably present it as "~" again and the address would still match. A `QByteArray` comparison on the function's own result has no such layer in between. It also makes a failure easier to read, because the row points at the encoding and not at a whole address.

I could add more address rows instead, but each would repeat the base, the folder and both suffixes, and would still pass through `QUrl`. A separate data-driven slot, `codeEncoding`, fits the existing pairs of `_data` and test functions and needs only two columns, the code and its encoded bytes. To tie the function to its use, the slot also checks that `notesPath` and `packagePath` for `kCustomEntry` end in a slash, the encoded code, and ".txt" or ".firmware". Both functions return bytes too, so this stays clear of `QUrl`. I compare only the end of the path, since the folder in front is not what this test is about.

The rows follow the declared rule. "AZaz09-._~" must come back unchanged, which pins the ends of the letter and digit ranges and the four permitted marks. "/\\?#" as a C++ literal must give "%2F%5C%3F%23", and "+&=:@" must give "%2B%26%3D%3A%40", so punctuation that is often let through in a path is encoded as well. " a b " must give "%20a%20b%20", which shows that outer spaces survive and that a space is not sent as a plus sign. For "é" the expected result is its two UTF-8 bytes, "%C3%A9".

The most telling row is the code "%2F". Nothing in the present slots compares its encoded form directly; with the new one, `encodedCode` must return "%252F" and the notes path must end in "/%252F.txt". An implementation that treated the input as already encoded would return "%2F" and fail at the first comparison. I leave an empty code out of this table, because the custom entry has no path without a code and the check on the path's end would not apply. The overview comment describes the slots one by one, so it gains a sentence about the new one. The program itself stays as it is.

@@ -12,7 +12,8 @@
 // through notesUrl, packageUrl and firmwareType, exactly the encoded addresses and type code in
 // that row. prefixRule checks prefixType on its own and checks that entry 3 takes its type from
 // it. notesVerdict feeds raw server bodies to readNotes and checks the error-page flag and the
-// text it returns. The slots share no state beyond kBase.
+// text it returns. codeEncoding compares encodedCode byte for byte and checks that entry 3's two
+// paths end in the encoded code plus their suffix. The slots share no state beyond kBase.
 const QString kBase = QStringLiteral("http://127.0.0.1:8091");
 }
 
@@ -23,6 +24,8 @@
     void addresses();
     void prefixRule_data();
     void prefixRule();
+    void codeEncoding_data();
+    void codeEncoding();
     void notesVerdict_data();
     void notesVerdict();
 };
@@ -114,6 +117,35 @@
     QCOMPARE(FirmwareCatalogue::firmwareType(3, code), fctype);
 }
 
+void TstFwCatalogue::codeEncoding_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QByteArray>("encoded");
+    // Letters of either case, digits and the four marks - . _ ~ stand as they are.
+    QTest::newRow("kept") << "AZaz09-._~" << QByteArray("AZaz09-._~");
+    // All other punctuation is encoded, even marks that a URL path would allow.
+    QTest::newRow("separators") << "/\\?#" << QByteArray("%2F%5C%3F%23");
+    QTest::newRow("other marks") << "+&=:@" << QByteArray("%2B%26%3D%3A%40");
+    // Spaces are neither trimmed nor turned into a plus sign.
+    QTest::newRow("spaces") << " a b " << QByteArray("%20a%20b%20");
+    // A code that already looks encoded is taken literally: its percent sign is encoded again.
+    QTest::newRow("looks encoded") << "%2F" << QByteArray("%252F");
+    // An accented letter is not one of the kept letters and goes out as its UTF-8 bytes.
+    QTest::newRow("accented letter") << "é" << QByteArray("%C3%A9");
+}
+
+void TstFwCatalogue::codeEncoding()
+{
+    QFETCH(QString, code);
+    QFETCH(QByteArray, encoded);
+    // Compared as bytes, without a QUrl in between that could normalise the encoding.
+    QCOMPARE(FirmwareCatalogue::encodedCode(code), encoded);
+    const QByteArray notesName = "/" + encoded + ".txt";
+    const QByteArray packageName = "/" + encoded + ".firmware";
+    QVERIFY(FirmwareCatalogue::notesPath(FirmwareCatalogue::kCustomEntry, code).endsWith(notesName));
+    QVERIFY(FirmwareCatalogue::packagePath(FirmwareCatalogue::kCustomEntry, code).endsWith(packageName));
+}
+
 void TstFwCatalogue::notesVerdict_data()
 {
     QTest::addColumn<QByteArray>("body");
